The PTZ arrow has a fixed size, so it looks wrong when its line is short. The head sticks out past the end of the line, and with a native driver the line can come out behind its own start. Short arrows should shrink: the head no longer than the drawn line, and the line not pulled back past its start. Longer arrows must look as they do now.

`arrow` places both head points 12 pixels from (x1, y1), whatever `length` is. For a native driver it also moves `lineEnd` back by 21 pixels towards the start, again without looking at `length`. Both numbers assume a line that is long enough. When the line is shorter than the head, the head points pass its end. When a native line is shorter than 21 pixels, the pull-back carries `lineEnd` through the start and out on the other side. The drawing code in the canvas passes `nativePtzUsable()` as the flag, so both variants are in real use, and a pointer close to the centre is an ordinary position.

Take a non-native arrow from (100, 100) to (106, 100). Today the head points are about (110.4, 106) and (110.4, 94), although the line ends at x = 106. With the head side limited to the 6 pixels of line, they become about (105.2, 103) and (105.2, 97). Now take a native arrow from (100, 100) to (110, 100). Today `lineEnd` lands near x = 89, to the left of the start. With the pull-back limited to the 10 pixels available, it lands at about (100, 100), no line is left, and both head points are exactly at the start.

I want the head to follow the line that is actually drawn, not the full distance between the two points. A native line of 25 pixels keeps only 4 after the pull-back, and a limit based on the full distance would still give it a 12 pixel head. So I first work out how much is cut off the end, then take the smaller of 12 and the remainder. Skipping the arrow below some minimum length would be simpler, but it would make the arrow jump into view at full size. Shrinking lets it grow smoothly as the pointer moves away. The signature and the `Arrow` struct stay as they are, so the caller needs no change.

The limits leave longer arrows alone. A non-native line of 12 pixels or more still gets the factor 12, and a native line of 33 pixels or more still gets 12 and 21, in the same expressions as before. At zero length the cut and the head side are both 0, so a native arrow collapses onto its point and no longer ends 21 pixels away from it. The angles use 3.14 and 6.28, so a fully cut line may miss its start by a small fraction of a pixel. That is invisible on screen, and I leave the angles alone to keep the existing results. The comment about the 12 pixel head needs rewording, since 12 becomes an upper limit.

A test should pin the two short examples above with a small tolerance, and a native line of 25 pixels, where the head side is 4. It should also cover zero length with the native flag set, and one long arrow of each variant to show that nothing moves there. Whoever draws the result probably still paints a dot for a collapsed arrow, depending on the pen, and that seems acceptable inside the dead zone.

@@ -34,6 +34,17 @@
     if (side < 0 && side > -10)
         return -10;
     return side;
+}
+
+// Sizes of a full arrow in widget pixels; a short one gets less of both.
+constexpr double fullHeadSide = 12;
+constexpr double deadZoneRadius = 21;
+
+// The piece taken off the end of the arrow's line, so that it stops at the dead-zone circle of a
+// native driver. A line that lies wholly inside the circle is taken away as a whole, not more.
+double cutOffEnd(double length, bool nativeDriver)
+{
+    return nativeDriver ? std::min(deadZoneRadius, length) : 0.0;
 }
 
 } // namespace
@@ -156,17 +167,21 @@
     double a = length > 0 ? std::acos(dx / length) : 0.0;
     if (dy >= 0)
         a = 6.28 - a;
+    // The head is at most as long as the line that is drawn: a native line of 25 pixels keeps 4
+    // after the cut, and so its head side is 4 as well.
+    const double cut = cutOffEnd(length, nativeDriver);
+    const double side = std::min(fullHeadSide, length - cut);
     Arrow out;
-    // The head points lie 12 pixels from (x1, y1) on the side of (x2, y2). For an arrow to the
-    // right they are about (x1 + 10.4, y1 + 6) and (x1 + 10.4, y1 - 6).
-    out.head1 = QPointF(x1 + 12 * std::sin(a + headAngle), y1 + 12 * std::cos(a + headAngle));
-    out.head2 = QPointF(x1 + 12 * std::sin(a + 3.14 - headAngle), y1 + 12 * std::cos(a + 3.14 - headAngle));
+    // The head points lie one head side from (x1, y1) on the side of (x2, y2). For a full arrow to
+    // the right they are about (x1 + 10.4, y1 + 6) and (x1 + 10.4, y1 - 6).
+    out.head1 = QPointF(x1 + side * std::sin(a + headAngle), y1 + side * std::cos(a + headAngle));
+    out.head2 = QPointF(x1 + side * std::sin(a + 3.14 - headAngle), y1 + side * std::cos(a + 3.14 - headAngle));
     out.lineEnd = QPointF(x2, y2);
     if (nativeDriver) {
-        // A quarter turn makes sine and cosine follow the line itself, so its end moves back 21
-        // pixels towards the start.
+        // A quarter turn makes sine and cosine follow the line itself, so its end moves back
+        // towards the start, and at most onto it.
         a += 1.57;
-        out.lineEnd += QPointF(-21 * std::sin(a), -21 * std::cos(a));
+        out.lineEnd += QPointF(-cut * std::sin(a), -cut * std::cos(a));
     }
     return out;
 }
